The output cursor tests mostly judge a walk by its end. Between the first MCU and `image_done`, the walk test sees only the rows passed to the progress hook, so a wrong column or a wrong order of MCUs on the way can go unnoticed. The moment of a progress call is not checked either, and no colour picture in the walk test has both several MCU columns and several MCU rows. Please make the tests pin the cursor at every MCU of each walk case, cover such a colour picture, and check at which steps progress is reported.

The walk test decodes each `CursorCase` through `decode_picture` and then looks at what is left: the number of MCUs, `image_done`, the final `out_x` and `out_y`, the rows collected by `record_progress`, and the count of written pixels. These are good checks of the outcome. They say little about the route, though, because `decode_picture` returns only after the last MCU and the cursor is read once, after that return.

The only view into the middle of a walk is the progress hook, and it receives the window, `y` and the height. It never receives `out_x`. A step inside an MCU row makes no progress call at all, so the test has no direct evidence of the column at which the second or third MCU of a row is stored. The final `out_x` is 0 in every case, which says nothing about the columns visited before it.

The pixel count does not close that gap. `written_count` tells how many pixels of the picture have been written, and `outside_untouched` tells that nothing was written around them. If the cursor visited the right positions in the wrong order, both would still pass, since the same area would be covered. The raster order matters because the decoder delivers MCUs in that order, so a permuted walk would put correct pixels in the wrong place.

The case "gray 16 x 16" shows this well. The present lines expect four MCUs, one progress row of 0, and a final cursor of (0, -8). A cursor that went through column 8 before column 0 in a row would satisfy the pixel count just as well. What I want stated is the route itself: (0, 8), (8, 8), (0, 0), (8, 0), and only then the end at row -8.

The table also has a hole in its shapes. "gray 16 x 16" is the only case with more than one MCU column and more than one MCU row. Every colour case is a single MCU, a single row of MCUs such as "422 20 wide", or a single column such as "420 20 rows". A colour walk therefore never has to turn from the right edge into a further row that itself has several columns.

I fill that hole with a 420 picture of 40 x 20 pixels. Its grid is 48 x 32, because a 420 MCU is 16 x 16, and its first `out_y` is 20 - 16 = 4. The walk is (0, 4), (16, 4), (32, 4), then (0, -12), (16, -12), (32, -12). It reports progress once, with row -12, and ends at row -28. The right column and the bottom row are both cut by the picture's edge, so one case covers partial MCUs in both directions.

To observe the route, I repeat each walk with `advance_output_cursor` alone on a fresh `TestPicture` of the same geometry. The loop notes `out_x` and `out_y` before each step and stops at `image_done`. That function is the shared end of all the output routines and is declared in `output/pixel_output.h`, so calling it directly is legitimate, and these tests already do so from extreme positions. The MCU size comes from the layout's `mcu_width()` and `mcu_height()`.

An alternative is to copy a `Layout` and replace its `store` with a function that records the cursor and then calls the real routine. That would watch the cursor inside the decode itself. But `StoreMcu` is a plain function pointer without user data, so the wrapper would need another shared variable to find the real routine. It would also rest on how `decode_picture` uses `store`, which I would have to check first. The separate walk is simpler and depends only on the documented contract.

The separate walk must not replace the decode, because it stores nothing and cannot show that a real routine moves by its own MCU size. So the decode and all its checks stay, and both walks are held to the same table entry. The decode has to take as many MCUs as the expected route has positions, and the direct walk has to visit exactly those positions and finish at the same `final_y` with `out_x` back at 0.

That makes the separate MCU count redundant. Each expected route has exactly as many positions as the number that stands in the table today: three for "half, frame height 17", for example, namely (0, 5), (0, 1) and (0, -3). I therefore let the length of the route serve as the expected count, which leaves that check as strict as it is now. Keeping both would only invite a table row whose count and route disagree.

The progress calls have a weakness of their own. The rows are compared after the whole decode, so the test knows which rows were reported but not when. In "gray 16 x 16", a call made one step late, with the cursor already at (8, 0), would still carry `y` equal to 0, and the collected list would still be {0}. The hook's contract is a call after the MCU row, so the timing deserves its own test.

For that I step through a gray-sized grid of 2 x 3 MCUs of 8 x 8 with 20 picture rows, starting at row 12. The first step leads to (8, 12) with no call so far, and the second to (0, 4) with one. The fourth leads to (0, -4) with two, because rows 0 to 3 are still to be stored. The sixth leads to (0, -12), sets `image_done` and leaves the count at two. A late call would fail at the second step, where the count would still be 0.

Two details protect the tests themselves. The direct walk needs a bound, as the decode already has with its limit of 1000 MCUs, so that a cursor which never sets `image_done` gives a failed comparison and not an endless loop. The shared `progress_calls` list must also be emptied before the stepwise test, since the hook has no user pointer and earlier calls would otherwise be counted. Its comment should therefore speak of walks as well as decodes.

Failure messages matter more once whole routes are compared. By default gtest prints a plain struct as raw bytes, which would be hard to read for a list of positions. A small `PrintTo` overload makes it show coordinates, and that calls for `<ostream>`. The comment at the top of the file also needs to change, because it says that a single test calls `advance_output_cursor` directly. Nothing outside the tests is affected, and no expected value of an existing case changes.

@@ -2,11 +2,14 @@
  * Checks how the output cursor walks a picture whose rows are stored bottom first: right by one
  * MCU, back to column 0 and one MCU row lower at the edge of the grid, and done once the next MCU
  * would lie wholly below row 0. Most tests drive it through decode_picture and look at the cursor,
- * the progress calls and the pixels written; one calls advance_output_cursor directly from extreme
- * positions. The last test uses the same walk to prove the MCU sizes that mcu_extent reports.
+ * the progress calls and the pixels written. The first test also repeats each walk with
+ * advance_output_cursor alone, to see the cursor at every MCU, and two tests call that function
+ * directly: one step by step through a picture, one from extreme positions. The last test uses the
+ * same walk to prove the MCU sizes that mcu_extent reports.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,35 @@
     int32_t height;
 };
 
+// The cursor at which one MCU is stored.
+struct CursorPosition {
+    int32_t x;
+    int32_t y;
+
+    friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+};
+
+// Lets gtest show a position as coordinates and not as raw bytes.
+void PrintTo(const CursorPosition& position, std::ostream* os)
+{
+    *os << "(" << position.x << ", " << position.y << ")";
+}
+
+// Walks from the state's cursor to image_done with advance_output_cursor alone, storing nothing,
+// and returns the cursor before each step. The limit of 1000 steps ends the loop even if
+// image_done is never set.
+std::vector<CursorPosition> walk_cursor(OutputState& state, const Layout& layout)
+{
+    std::vector<CursorPosition> path;
+    while (!state.image_done && path.size() < 1000) {
+        path.push_back({state.out_x, state.out_y});
+        advance_output_cursor(state, layout.mcu_width(), layout.mcu_height());
+    }
+    return path;
+}
+
 // The hook is a plain function with no user pointer, so it records into this shared list; a test
-// must clear the list before each decode.
+// must clear the list before each decode or walk.
 std::vector<ProgressCall> progress_calls;
 
 void record_progress(ProgressWindow window, int32_t y, int32_t height)
@@ -35,7 +65,8 @@
     const char* name;
     const Layout& layout;
     OutputGeometry geometry;  // width, height, grid width, grid height, first out_y
-    int mcus;                 // MCUs stored before image_done
+    // The cursor at each MCU in turn. Storing the MCU at the last position sets image_done.
+    std::vector<CursorPosition> path;
     // Values of out_y after each step to a further MCU row. The step that sets image_done is not
     // reported.
     std::vector<int32_t> progress_rows;
@@ -48,19 +79,25 @@
     // 420 with 20 rows: 20 - 16 = 4, then -12, where rows 0 to 3 are still to be stored, then -28,
     // which ends the picture.
     const CursorCase cases[] = {
-        {"one pixel tall", GRAY, {8, 1, 8, 8, -7}, 1, {}, -15},
-        {"gray 9 wide", GRAY, {9, 8, 16, 8, 0}, 2, {}, -8},
-        {"444 12 wide", COLOUR_444, {12, 8, 16, 8, 0}, 2, {}, -8},
-        {"gray 16 rows", GRAY, {8, 16, 8, 16, 8}, 2, {0}, -8},
-        {"gray 16 x 16", GRAY, {16, 16, 16, 16, 8}, 4, {0}, -8},
-        {"422 20 wide", COLOUR_422, {20, 8, 32, 8, 0}, 2, {}, -8},
-        {"422 half 10 wide", COLOUR_422_HALF, {10, 4, 16, 4, 0}, 2, {}, -4},
-        {"420 16 x 16", COLOUR_420, {16, 16, 16, 16, 0}, 1, {}, -16},
-        {"420 20 rows", COLOUR_420, {16, 20, 16, 32, 4}, 2, {-12}, -28},
-        {"420 half 10 rows", COLOUR_420_HALF, {8, 10, 8, 16, 2}, 2, {-6}, -14},
-        {"half, frame height 7", GRAY_HALF, {4, 4, 4, 4, 0}, 1, {}, -4},
-        {"half, frame height 17", GRAY_HALF, {4, 9, 4, 12, 5}, 3, {1, -3}, -7},
-        {"444 half 3 wide", COLOUR_444_HALF, {3, 4, 4, 4, 0}, 1, {}, -4},
+        {"one pixel tall", GRAY, {8, 1, 8, 8, -7}, {{0, -7}}, {}, -15},
+        {"gray 9 wide", GRAY, {9, 8, 16, 8, 0}, {{0, 0}, {8, 0}}, {}, -8},
+        {"444 12 wide", COLOUR_444, {12, 8, 16, 8, 0}, {{0, 0}, {8, 0}}, {}, -8},
+        {"gray 16 rows", GRAY, {8, 16, 8, 16, 8}, {{0, 8}, {0, 0}}, {0}, -8},
+        {"gray 16 x 16", GRAY, {16, 16, 16, 16, 8}, {{0, 8}, {8, 8}, {0, 0}, {8, 0}}, {0}, -8},
+        {"422 20 wide", COLOUR_422, {20, 8, 32, 8, 0}, {{0, 0}, {16, 0}}, {}, -8},
+        {"422 half 10 wide", COLOUR_422_HALF, {10, 4, 16, 4, 0}, {{0, 0}, {8, 0}}, {}, -4},
+        {"420 16 x 16", COLOUR_420, {16, 16, 16, 16, 0}, {{0, 0}}, {}, -16},
+        {"420 20 rows", COLOUR_420, {16, 20, 16, 32, 4}, {{0, 4}, {0, -12}}, {-12}, -28},
+        {"420 40 x 20",
+         COLOUR_420,
+         {40, 20, 48, 32, 4},
+         {{0, 4}, {16, 4}, {32, 4}, {0, -12}, {16, -12}, {32, -12}},
+         {-12},
+         -28},
+        {"420 half 10 rows", COLOUR_420_HALF, {8, 10, 8, 16, 2}, {{0, 2}, {0, -6}}, {-6}, -14},
+        {"half, frame height 7", GRAY_HALF, {4, 4, 4, 4, 0}, {{0, 0}}, {}, -4},
+        {"half, frame height 17", GRAY_HALF, {4, 9, 4, 12, 5}, {{0, 5}, {0, 1}, {0, -3}}, {1, -3}, -7},
+        {"444 half 3 wide", COLOUR_444_HALF, {3, 4, 4, 4, 0}, {{0, 0}}, {}, -4},
     };
     int window_object = 0;
     ProgressWindow window = &window_object;
@@ -70,7 +107,8 @@
         progress_calls.clear();
 
         // The limit of 1000 MCUs ends the loop even if image_done is never set.
-        EXPECT_EQ(decode_picture(picture, c.layout, window, 1000), c.mcus) << c.name;
+        EXPECT_EQ(decode_picture(picture, c.layout, window, 1000), static_cast<int>(c.path.size()))
+            << c.name;
 
         const OutputState& state = picture.state();
         EXPECT_TRUE(state.image_done) << c.name;
@@ -85,6 +123,41 @@
         EXPECT_EQ(rows, c.progress_rows) << c.name;
         EXPECT_EQ(picture.written_count(), c.geometry.out_width * c.geometry.out_height) << c.name;
         EXPECT_TRUE(picture.outside_untouched()) << c.name;
+
+        // The decode shows the cursor only at its end; the same walk alone shows it at each MCU.
+        TestPicture walked(c.geometry);
+        EXPECT_EQ(walk_cursor(walked.state(), c.layout), c.path) << c.name;
+        EXPECT_TRUE(walked.state().image_done) << c.name;
+        EXPECT_EQ(walked.state().out_x, 0) << c.name;
+        EXPECT_EQ(walked.state().out_y, c.final_y) << c.name;
+    }
+}
+
+TEST(OutputCursor, ReportsProgressOnlyOnTheStepToAFurtherRow)
+{
+    struct Step {
+        int32_t x, y;    // the cursor after the step
+        size_t reports;  // progress calls so far
+        bool done;
+    };
+    // 2 x 3 MCUs of 8 x 8 for 20 rows: the cursor starts at (0, 12). At -4 rows 0 to 3 are still
+    // to be stored, so that step is reported; the step to -12 ends the picture and is not.
+    const Step steps[] = {
+        {8, 12, 0, false}, {0, 4, 1, false},  {8, 4, 1, false},
+        {0, -4, 2, false}, {8, -4, 2, false}, {0, -12, 2, true},
+    };
+    int window_object = 0;
+    TestPicture picture({16, 20, 16, 24, 12});
+    OutputState& state = picture.state();
+    state.window = &window_object;
+    state.show_progress = record_progress;
+    progress_calls.clear();
+    for (const Step& step : steps) {
+        advance_output_cursor(state, 8, 8);
+        EXPECT_EQ(state.out_x, step.x) << step.x << ", " << step.y;
+        EXPECT_EQ(state.out_y, step.y) << step.x << ", " << step.y;
+        EXPECT_EQ(progress_calls.size(), step.reports) << step.x << ", " << step.y;
+        EXPECT_EQ(state.image_done, step.done) << step.x << ", " << step.y;
     }
 }
 
